The test host does not notice when a plug-in's render changes memory it must leave alone. RenderFrame reports images still held after the render, but it does not report changed output pixels outside the render window, overwritten row padding or a modified source image. A test finds these faults only if it looks for them itself.

After a frame's render, RenderFrame should record each of these three kinds of damage as misuse in the Ledger, with enough detail to locate it. This should also work with several bands and when the render fails. The frame's status should not change because of it.

The host already inspects one thing once the render is over: if `held` is not zero, it records that images are still held and carries on to the end-sequence action. That is the right model for a plug-in fault that does not stop the frame. However, the only thing examined at that point is the count of held images. The pixels, the row padding and the source go into the end-sequence action without anybody looking at them.

A render may write the pixels of its window and nothing else. The output, however, covers the whole region of definition, so the buffer is larger than the window whenever the caller asks for a part of the frame. A plug-in that starts each row at the image bounds instead of the window draws into real memory. Nothing crashes, and the frame comes back looking successful.

The information needed to find stray pixels already exists. The output is created with `request.fill` in every pixel, so any pixel outside the window that no longer holds the fill has been changed. I only have to remember what an untouched pixel looks like and compare against it after the render.

I do not want to compare with `request.fill` itself. A byte image stores round(v * 255), so a fill of 0.5 becomes 128 and probably reads back as about 0.502. Comparing with 0.5 would then report every outside pixel of a correct byte render. Reading one pixel of the fresh output gives the fill as that depth stores it. I take the pixel at the lower left corner of `bounds`, because the output is uniform at that moment, before the identity check or any render.

The comparison is on the bytes of the `Rgba`, not with `==` on floats. A test may well choose NaN as the fill of a float output to make unwritten pixels stand out, and NaN never equals itself. With `==`, such a fill would turn every untouched pixel into a fault. With `memcmp`, a pixel nobody touched compares equal.

For the search itself I split the bounds into the four strips around the window: below, left, right and above. When the window is the whole region of definition, all four strips are empty and the search reads no pixel. If the window is empty or inverted, which happens when a request misses the region of definition, every pixel of the output counts as outside. That is correct, since such a render has nothing to draw.

Take bounds of (0, 0, 8, 4), a window of (2, 1, 6, 3) and a plug-in that starts each row at x 0 instead of x 2. It changes pixels 0 and 1 of rows 1 and 2. Today the Ledger receives nothing about it. With the check, the four strips hold 24 pixels, 4 of them differ from the fill, and the misuse reads "the render changed 4 pixels outside its window (2, 1, 6, 3), within (0, 1, 2, 3)". The extent shows at once that the excess is on the left.

A plug-in that stays inside that window gives a count of zero, and no misuse is recorded. That matters as much as the positive case, because tests that expect an empty misuse list must go on passing for a correct plug-in. I assume the plug-in under test respects its window, and running the existing tests against the new check will confirm or refute that.

Row padding is simpler. `HostImage` already fills it with `kPadByte` and offers `PaddingIntact`, so the host only has to ask after the render. The message gives the number of padding bytes per row, which helps to tell an overrun by one pixel from a wrong row stride. For an output without padding the question should simply answer that all is well.

The source needs a snapshot, because its content is arbitrary and there is no fill to compare with. A full copy of the image would be the obvious choice, but it doubles the memory of the source for every rendered frame. Instead I keep one hash per row, taken through `std::hash` over a `string_view` of the row's pixels. Rows are addressed from `Data()` in steps of `RowBytes()`, so negative row bytes work as well, and source padding stays out of the hash. The result names how many rows changed and the y of the lowest one, which is enough to start debugging.

The snapshot belongs after the begin-sequence action and before the bands start. An identity frame returns earlier, so it does not pay for any hashing. A frame that does render pays for two passes over the source, which I accept in a test host. A source may be shared with another instance that renders at the same time, so one bad plug-in could then be reported from both frames, but the source really is damaged in both cases.

The check cannot live in `Render`. That function is callable from several threads at once, and with several bands the other threads are legitimately drawing into rows outside this band's window. Looking there would give false reports as well as a data race. `RenderFrame` is the place where all bands have been joined, so the comparison uses the whole clipped window. The consequence is that a band drawing into another band's rows is not distinguished, because those pixels are inside the frame's window. I state the reason in a comment at `Render`.

The reports go next to the one for held images, before the end-sequence action and before the band statuses are read. A render that returns `kOfxStatFailed` is therefore examined too, which is useful because error paths are where a plug-in is likely to leave a mess. The new code only adds entries to the Ledger: `result.status` and `failedAction` are still decided by the band statuses and `ended`, as before.

A test should pin down a render that overruns its window, with the count and the extent in the message, and a correct render of a partial window that leaves the misuse list empty. The correct render is worth running with a byte output and a fill of 0.5, with a NaN fill on a float output, and with several bands. Padding and source damage deserve one case each. The fill should be a colour the plug-in does not produce, since writing exactly the fill outside the window changes nothing and so cannot be detected.

@@ -1,7 +1,14 @@
-// One frame through an instance, in the order a host sends the actions.
+// One frame through an instance, in the order a host sends the actions, and a look at what the
+// render changed besides the pixels of its window.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "CurrentRender.h"
 #include "Host.h"
@@ -37,6 +44,16 @@
 // Disjoint rectangles come out with x1 >= x2 or y1 >= y2, not as a zero rectangle.
 OfxRectI Intersect(const OfxRectI& a, const OfxRectI& b) {
   return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The smallest rectangle around both; neither may be empty.
+OfxRectI Unite(const OfxRectI& a, const OfxRectI& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+std::string RectText(const OfxRectI& r) {
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) +
+         ", " + std::to_string(r.y2) + ")";
 }
 
 // Horizontal bands of the window, bottom first, at least one row each.
@@ -53,6 +70,85 @@
         {window.x1, window.y1 + rows * i / count, window.x2, window.y1 + rows * (i + 1) / count});
   }
   return bands;
+}
+
+// The parts of the bounds that a window inside them leaves out: below, left, right and above.
+// Some may be empty; an empty or inverted window leaves out everything.
+std::vector<OfxRectI> Outside(const OfxRectI& bounds, const OfxRectI& window) {
+  if (window.x1 >= window.x2 || window.y1 >= window.y2) return {bounds};
+  return {{bounds.x1, bounds.y1, bounds.x2, window.y1},
+          {bounds.x1, window.y1, window.x1, window.y2},
+          {window.x2, window.y1, bounds.x2, window.y2},
+          {bounds.x1, window.y2, bounds.x2, bounds.y2}};
+}
+
+// Pixels changed outside the window, and the smallest rectangle that holds them.
+struct StrayPixels {
+  size_t count = 0;
+  OfxRectI extent{0, 0, 0, 0};
+};
+
+// `untouched` is what a pixel nobody wrote reads as. The bytes are compared, not the numbers, so
+// that a NaN fill equals itself.
+StrayPixels FindStrayPixels(const HostImage& output, const OfxRectI& window,
+                            const Rgba& untouched) {
+  StrayPixels stray;
+  for (const OfxRectI& part : Outside(output.Bounds(), window)) {
+    for (int y = part.y1; y < part.y2; ++y) {
+      for (int x = part.x1; x < part.x2; ++x) {
+        const Rgba found = output.Get(x, y);
+        if (std::memcmp(found.data(), untouched.data(), sizeof(Rgba)) == 0) continue;
+        const OfxRectI pixel{x, y, x + 1, y + 1};
+        stray.extent = stray.count == 0 ? pixel : Unite(stray.extent, pixel);
+        ++stray.count;
+      }
+    }
+  }
+  return stray;
+}
+
+// Records as misuse what the render changed in its output besides the window's pixels.
+void ReportOutputDamage(const HostImage& output, const OfxRectI& window, const Rgba& untouched) {
+  const StrayPixels stray = FindStrayPixels(output, window, untouched);
+  if (stray.count != 0) {
+    Ledger::Get().Misuse("the render changed " + std::to_string(stray.count) +
+                         " pixels outside its window " + RectText(window) + ", within " +
+                         RectText(stray.extent));
+  }
+  if (!output.PaddingIntact()) {
+    Ledger::Get().Misuse("the render changed the padding of its output, " +
+                         std::to_string(output.Layout().rowPadding) + " bytes after each row");
+  }
+}
+
+// One hash per row of pixels, bottom first, without the padding: enough to find a changed row
+// without keeping a copy of the image.
+std::vector<size_t> RowHashes(const HostImage& image) {
+  const char* bottom = static_cast<const char*>(image.Data());
+  const size_t bytes = size_t(image.Width()) * size_t(BytesPerPixel(image.PixelDepth()));
+  std::vector<size_t> hashes;
+  hashes.reserve(size_t(image.Height()));
+  for (int row = 0; row < image.Height(); ++row) {
+    const char* start = bottom + std::ptrdiff_t(row) * image.RowBytes();
+    hashes.push_back(std::hash<std::string_view>{}(std::string_view(start, bytes)));
+  }
+  return hashes;
+}
+
+// Records as misuse a source whose rows no longer have the hashes taken before the render.
+void ReportSourceDamage(const HostImage& source, const std::vector<size_t>& before) {
+  const std::vector<size_t> after = RowHashes(source);
+  size_t changed = 0;
+  int lowest = 0;
+  for (size_t row = 0; row < after.size(); ++row) {
+    if (after[row] == before[row]) continue;
+    if (changed == 0) lowest = source.Bounds().y1 + int(row);
+    ++changed;
+  }
+  if (changed != 0) {
+    Ledger::Get().Misuse("the render changed " + std::to_string(changed) +
+                         " rows of its source, the lowest at y " + std::to_string(lowest));
+  }
 }
 
 }  // namespace
@@ -97,6 +193,8 @@
   return status == kOfxStatOK || status == kOfxStatReplyDefault ? kOfxStatOK : status;
 }
 
+// Other threads may be drawing their bands into `output` meanwhile, so changes outside `window`
+// are not looked for here; RenderFrame looks for them once all its bands have returned.
 OfxStatus Instance::Render(const FrameRequest& request, const OfxRectI& window, HostImage& output,
                            const OfxRectI& outputRod) {
   PropertySet in("the arguments of kOfxImageEffectActionRender");
@@ -164,6 +262,9 @@
       request.fill);
   result.output->premultiplication = setup_.premultiplication;
   result.output->pixelAspectRatio = setup_.pixelAspectRatio;
+  // All pixels are alike now, so one of them tells how the fill reads back at the output's depth (a
+  // byte image rounds it).
+  const Rgba untouched = result.output->Get(bounds.x1, bounds.y1);
   status = CallIsIdentity(request, window, &result.identity);
   if (status != kOfxStatOK) return fail(status, kOfxImageEffectActionIsIdentity);
   // An identity frame copies the source pixels inside the window and skips the sequence and render
@@ -179,6 +280,8 @@
   }
   status = CallSequence(kOfxImageEffectActionBeginSequenceRender, request);
   if (status != kOfxStatOK) return fail(status, kOfxImageEffectActionBeginSequenceRender);
+  // The source is the host's and only to be read; its rows are compared with these afterwards.
+  const std::vector<size_t> sourceRows = RowHashes(*source_);
   // Each band renders into the same output, with the full region of definition as its bounds.
   const std::vector<OfxRectI> bands = Bands(window, request.bands);
   std::vector<OfxStatus> statuses(bands.size(), kOfxStatOK);
@@ -200,6 +303,10 @@
   if (held != 0) {
     Ledger::Get().Misuse(std::to_string(held) + " images still held after the render");
   }
+  // Damage outside the window, in the padding or in the source is misuse as well, after a failed
+  // render too, and leaves the frame's status alone.
+  ReportOutputDamage(*result.output, window, untouched);
+  ReportSourceDamage(*source_, sourceRows);
   // The sequence ends whether or not the render succeeded, as in a host.
   const OfxStatus ended = CallSequence(kOfxImageEffectActionEndSequenceRender, request);
   // A render failure wins over an end-sequence failure, and among bands the lowest failing band is
